The playing tests in the clip library suite place each part once, before its animator starts, and never move it again. The animator promises that a move made by game code during a clip is kept and adds up with the clip's offsets, yet no clip is checked against that promise. A part that snapped back to its old place, or drifted after being moved, would go unnoticed. Please cover this for every part and every state the content helpers give it: after a move halfway through the clip, the part must keep both the move and the clip's own motion.

The playing test gives each object a placement away from the origin, at (1.5, -2.0, 0.3), with a half turn about y when `h.turned` is set. It does this once, before the first frame. From then on `restPos` and `restRot` are constants, and the `atRest` lambda compares the object with them. This shows that clips work relative to the placement at start-up, but it says nothing about a placement that changes later.

The animator's contract goes further than that. It writes rest plus offset each frame, and when something else has moved the object since its last write, the rest becomes the new placement minus the offset it had applied. Game code and clips are meant to add up. The content clips depend on this as soon as a gun or a counter is moved during a clip, so this suite should exercise it with the real clips and not only with the start-up placement.

Two failures are worth catching. In the first, the animator keeps writing its old rest plus the offset, so the move disappears in the next frame. In the second, it takes the new placement as the rest without subtracting the applied offset, so the part ends up displaced by whatever offset the clip had at that moment. The first is a jump back. The second is a drift, which stays even after a one-shot has returned to the default state.

I want a check that holds during the clip as well as after it. One option is to sample the position track at `stateTime()` and add it to the expected rest. That needs the right clip for each side, and `HelperCase` does not carry a side: `turned` cannot stand in for it, because it describes only the rest placement. It would also repeat the animator's own arithmetic inside the test.

A second object is simpler. Two parts built from the same helper case live in one engine and play the same states at the same frames. One is left alone and the other is moved. The undisturbed part shows what the clip does by itself, so the moved part must have the same turn and scale, and its position must differ by exactly the sum of the moves. This works alike for one-shots, held poses and the looping idle, without knowing any keyed value.

Both tests then need the same object set-up and the same comparison, so I pull these out of the existing test. `Placement` holds position, rotation and scale, `isAt` compares an object with one, `restOf` gives the rest of a helper case, and `addPart` builds the object with its label and animator. The existing test keeps its expectations: the rest still comes from the same constants and is not read back from the object, the scale target is still one, and the tolerances are unchanged. It now fetches the label and the animator through `SceneObject::get`.

I take the juice box as an example, since its only state besides the default is "pop". Its rest is (1.5, -2.0, 0.3). Today the test expects it back at that point once the one-shot is over, and no other input exists. In the new test the moved box gets a push of (0.7, -0.4, 0.2) halfway through "pop". After the clip it must stand at (2.2, -2.4, 0.5), while the box left alone is back at (1.5, -2.0, 0.3). An animator that forgot the move would put both at the same point, about 0.83 units from the expected one, and the check would fail.

The slack for the new comparison is 0.01. In `isAt` that means 0.01 units and 0.4 degrees, because the turn is allowed forty times the slack. I do not reuse the 1e-4 that the parts without an idle bob get in the existing test. It would allow only 0.004 degrees, and `acos` near one turns a rounding error of a single float step into several hundredths of a degree. The push is far larger than 0.01 on each axis, so the looser value still catches a lost move.

The push is repeated for each state of a case, and `total` accumulates it. Successive moves on one animator are therefore covered too, including a move made after a held pose has been replaced by another state. Because `total` is part of the expectation before each new push, an earlier move that was lost during a later clip also shows up. I check once just before the push as well, so that a difference which already exists is not blamed on the move.

After the push I compare in every frame until half a second beyond the clip's last key time, counted from the push. That covers the rest of the clip, the return to the default state where there is one, and some time in the default state or the held pose. A single `kept` flag collects the result, so a broken animator gives one failure per state and not one per frame. Comparing the current states at the end makes sure that a move does not change which state is playing.

I move only the position. The contract covers rotation and scale as well, but a rotation from outside can be composed on either side of the clip's turn, and the correct expectation depends on that order. A position has no such ambiguity, and the comparison of turn and scale still shows that moving a part leaves those two alone.

The comment at the top of the file describes what the playing tests do, so it should say that one of them moves the object while a clip runs. No engine or content code has to change. The new checks follow from what the animator already documents, so they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the animation clips in two stages: first as bare data, then played by an animator on an
  * object. The data tests sample tracks at chosen times and compare them with a neutral pose and
  * between the left and right sides. The playing tests let the content helpers fill an animator,
- * run frames, and watch placement, label opacity and current state. Both stages rest on one split:
+ * run frames, and watch placement, label opacity and current state; one of them also moves the
+ * object from outside while a clip runs. Both stages rest on one split:
  * a one-shot either returns to the default state or holds its last pose, and a held clip is known
  * by its infinite duration.
  */
@@ -157,6 +158,21 @@
 
 namespace {
 
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Within `slack` of the placement `p` (in units, and degrees for the turn).
+bool isAt(const sf::SceneObject& obj, const Placement& p, float slack) {
+  // One slack serves two units: 0.05 allows 0.05 units and 2 degrees. Scale has its own fixed
+  // tolerance.
+  return glm::length(obj.localPosition() - p.position) <= slack &&
+         angleBetween(obj.localRotation(), p.rotation) <= slack * 40.0f &&
+         glm::length(obj.localScale() - p.scale) < 1e-3f;
+}
+
 struct HelperCase {
   const char* name;
   std::function<void(sf::Animator&)> add;
@@ -198,34 +214,38 @@
   };
 }
 
+// A placement away from the origin shows whether clips move the object relative to its rest;
+// one that wrote absolute positions would fail the return check.
+Placement restOf(const HelperCase& h) {
+  return {glm::vec3(1.5f, -2.0f, 0.3f),
+          h.turned ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
+}
+
+// An object at the rest placement of `h`, with a label and an animator filled by its helper.
+sf::SceneObject& addPart(sftest::EngineFixture& f, const HelperCase& h) {
+  auto& obj = f.add(h.name);
+  obj.setLocalPosition(restOf(h).position);
+  obj.setLocalRotation(restOf(h).rotation);
+  obj.add<sf::Label>("x");
+  h.add(obj.add<sf::Animator>());
+  return obj;
+}
+
 }  // namespace
 
 TEST(ClipLibrary, HelpersGiveEachPartItsStatesAndOneShotsReturnToTheDefault) {
   for (const HelperCase& h : helperCases()) {
     SCOPED_TRACE(h.name);
     sftest::EngineFixture f;
-    auto& obj = f.add(h.name);
-    // A placement away from the origin shows whether clips move the object relative to its rest;
-    // one that wrote absolute positions would fail the return check.
-    const glm::vec3 restPos{1.5f, -2.0f, 0.3f};
-    const glm::quat restRot = h.turned ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
-    obj.setLocalPosition(restPos);
-    obj.setLocalRotation(restRot);
-    auto& label = obj.add<sf::Label>("x");
-    auto& anim = obj.add<sf::Animator>();
-    h.add(anim);
+    const Placement rest = restOf(h);
+    auto& obj = addPart(f, h);
+    auto& label = *obj.get<sf::Label>();
+    auto& anim = *obj.get<sf::Animator>();
     f.frame();
     EXPECT_EQ(anim.defaultState(), h.defaultState);
     EXPECT_EQ(anim.currentState(), h.defaultState);
 
-    // Within `slack` of the rest placement (in units, and degrees for the turn).
-    const auto atRest = [&](float slack) {
-      // One slack serves two units: 0.05 allows 0.05 units and 2 degrees. Scale has its own fixed
-      // tolerance.
-      return glm::length(obj.localPosition() - restPos) <= slack &&
-             angleBetween(obj.localRotation(), restRot) <= slack * 40.0f &&
-             glm::length(obj.localScale() - glm::vec3(1.0f)) < 1e-3f;
-    };
+    const auto atRest = [&](float slack) { return isAt(obj, rest, slack); };
     const float settled = h.defaultState == "idle" ? 0.05f : 1e-4f;  // idle bobs a little
     // Read after the first frame, so it is the opacity the default state gives: 0 for the hidden
     // compliment, not the label's own starting value.
@@ -269,6 +289,45 @@
   }
 }
 
+TEST(ClipLibrary, APartMovedDuringAClipKeepsTheMoveAndTheClip) {
+  const glm::vec3 push{0.7f, -0.4f, 0.2f};
+  for (const HelperCase& h : helperCases()) {
+    SCOPED_TRACE(h.name);
+    sftest::EngineFixture f;
+    // Both play the same states at the same frames, so the still part shows what the clips do alone.
+    auto& still = addPart(f, h);
+    auto& moved = addPart(f, h);
+    auto& stillAnim = *still.get<sf::Animator>();
+    auto& movedAnim = *moved.get<sf::Animator>();
+    f.frame();
+    glm::vec3 total{0.0f};  // every push so far
+    // The slack leaves room for the rounding of acos near 1 and is far below the push.
+    const auto apartByTotal = [&] {
+      return isAt(moved, {still.localPosition() + total, still.localRotation(), still.localScale()}, 0.01f);
+    };
+    for (const std::string_view state : h.states) {
+      SCOPED_TRACE(std::string(state));
+      const auto* entry = ClipLibrary::shared().find(state);
+      ASSERT_NE(entry, nullptr);
+      const float end = lastKey(*entry->left);
+      stillAnim.play(state);
+      movedAnim.play(state);
+      f.step(end * 0.5f);
+      EXPECT_TRUE(apartByTotal()) << "the parts differ before the push";
+      moved.setLocalPosition(moved.localPosition() + push);
+      total += push;
+      // Through the rest of the clip and on into the default state or the held pose.
+      bool kept = true;
+      for (float t = 0.0f; t < end + 0.5f; t += sftest::EngineFixture::kDt) {
+        f.frame();
+        kept = kept && apartByTotal();
+      }
+      EXPECT_TRUE(kept) << "the push is lost or the clip is off";
+      EXPECT_EQ(movedAnim.currentState(), stillAnim.currentState());
+    }
+  }
+}
+
 TEST(ClipLibrary, TheComplimentIsHiddenUntilItPopsInAndHiddenAgainAfter) {
   sftest::EngineFixture f;
   auto& obj = f.add("compliment");
